When a pane's top and bottom values are equal, a value on that level has no defined row, and values above it are placed below the pane and vice versa. Draw the level across the middle of the pane, with higher values upward and lower values downward, so a flat range stays readable.

RowPosition divides by bottom - top without checking that the range has any extent. When both ends are equal, the divisor is a positive zero. A value equal to the ends gives 0/0, which is NaN, and any other value gives an infinity whose sign follows value - top. The sign is then the wrong way round, because rows grow downward: a larger value gets a positive infinite row. RowOf is documented to put a value above the range on the top row and a value below it on the bottom row, so a flat range breaks that promise.

With top and bottom both 20 and height 40, the value 20 gives NaN today, which RowOf turns into the bottom row, 39. The value 25 gives positive infinity and also lands on row 39, while 15 gives negative infinity and lands on row 0. Under the new lines, 20 gives 20.0 and therefore row 20, 25 gives -kPixelLimit and row 0, and 15 gives kPixelLimit and row 39.

I handle this in RowPosition and not in RowOf, because RowOf and UnclampedRowOf both start from it and the plot also adds its result directly to a pane offset. Widening the range inside the function would need an arbitrary width, and near values would then get rows that mean nothing. Returning kPixelLimit with the proper sign keeps the position finite and clearly outside the pane. It is also the bound that HeldPixel uses, so an unclamped row still tells the caller on which side the value lies.

A NaN value must stay NaN, since neither comparison catches it and it would otherwise be drawn as if it were on the level. A pane with no rows has no middle, so the new case requires a positive height and such a pane keeps the existing formula. Ranges whose ends differ also keep that formula. The comment about the bottom value mapping to row `height` needs a qualification, because it does not hold for equal ends. A test should pin down the three values above through RowOf, a NaN value with equal ends, and the sign of UnclampedRowOf on each side of the level.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kPixelLimit = 268435456.0;  // 2^28
+
+// The row in a pane whose top and bottom both equal `level`. The level itself runs through the
+// middle. No finite scale exists for other values, so they go as far out as a pixel position may:
+// above the pane when greater, below it when smaller. NaN stays NaN.
+double FlatRangeRowPosition(double value, double level, int32_t height) {
+  if (std::isnan(value)) return value;
+  if (value > level) return -kPixelLimit;
+  if (value < level) return kPixelLimit;
+  return height / 2.0;
+}
 
 // Casting a NaN or an out-of-range double to int32_t is undefined, so NaN becomes 0 and other
 // values are clamped before the cast.
@@ -45,8 +55,10 @@
 }
 
 double RowPosition(double value, double top, double bottom, int32_t height) {
-  // The bottom value maps to row `height`, one past the last row. With top 0, bottom -100 and
-  // height 200, the value -50 gives row 100.
+  // Equal ends leave nothing to divide by.
+  if (top == bottom && height > 0) return FlatRangeRowPosition(value, top, height);
+  // Otherwise the bottom value maps to row `height`, one past the last row. With top 0, bottom -100
+  // and height 200, the value -50 gives row 100.
   return (value - top) * height / (bottom - top);
 }
 
